When some of the partial-results tests fail, they do not say what went wrong. The check that an entry was saved whole reports only true or false, so a lost log row looks the same as a wrong deal total. The full-disk test reads the last message the host recorded without knowing that the failing save told it, or that any message exists. Reading a printed page when no job was started just gives empty text. These failures should name what was found and what was wanted, and a save that fails silently must not pass on an earlier message.

savedWhole() joins five conditions with && and returns a bool: one log row, one deposit record, its CHK_AMT of 30.00, TAX_PRIZES of 75.00 and AMOUNT_DEP of 32.00. The full-disk loop makes this worse, because it stores the result in the local second and checks it only after the window has closed. A failure there reads as second being false, and the trace adds the number of the failing change. Whoever investigates has to rerun the test under a debugger to learn which of the five conditions broke.

The message check in the same loop has a sharper problem. It calls host.messages().back() straight away, which is undefined behaviour if nothing was ever recorded. The host keeps every message it records, and the loop uses the same host for each n. Suppose the save at n = 1 tells THE ENTRY FOR DEAL #101 WAS NOT SAVED and the save at n = 2 fails without a word. Only because the window's closing asks about a closed date in between, back() no longer returns the message from n = 1 but that question, and the check fails. The test therefore notices the silent failure it exists to catch only thanks to that question.

For the first problem I make savedWhole() return testing::AssertionResult, which is GoogleTest's own way to give a predicate a reason. It still works inside EXPECT_TRUE, so a caller that already writes EXPECT_TRUE(savedWhole()) gets the explanation with no change of its own. I considered replacing the function with a row of EXPECT_EQ calls, but then it would no longer be a predicate and its callers would have to change. A small local lambda compares each value and collects the mismatches, so one failure lists them all instead of stopping at the first.

The values are formatted with testing::PrintToString, which renders them the way EXPECT_EQ would, so I do not depend on the amount type having a text conversion of its own. The set of passing states stays the same: the result is a success exactly when all five old conditions hold. The CHK_AMT comparison is skipped when there is no deposit record, since the count has already been reported as wrong and indexing an empty vector must be avoided. The deal is now read even when the log is already wrong, but a passing run made those reads before too.

With two log rows and everything else right, the present check says only that second is false. The new one says that the entry for deal #101 is not whole and adds "rows logged: 2, not 1". In the loop I drop second and call EXPECT_TRUE(savedWhole()) at the two points where it was assigned. Both run inside enter(), under the same trace with the number of the failing change. No path loses its check: once reached is true, the drive function either returns through the first check or runs on to the second.

For the messages, the loop notes how many the host holds just before the failing save. toldSince() then returns the text of the last message only if the count has grown, and "(nothing was told)" otherwise. In the silent n = 2 case the search now runs over that placeholder, finds nothing, and the failure prints it. I keep looking at the last message and not at any message since the save, because that is what the test demands today and I do not want to loosen it.

printedPage() has the same weakness in a milder form. With no job it returns an empty string, so every text search on the page fails separately with blank output and the real cause is never stated. It now records a failure saying that the page was not printed, and whether no job was started or how many pages the last job has. I include the page bound because pageText() is otherwise handed an index that the job may not have, and what it does with one still has to be checked. An empty string is still returned, so the calling test goes on as before.

No program behaviour changes, only what the tests demand and say. The one stricter demand is that each failing save tells its own message. That should hold, because the message is what the person relies on when the disk is full. The thing to pin down is exactly that: the not-saved text must come from the save under test.

@@ -84,9 +84,15 @@
             return static_cast<int>(ui::mrOk);
         });
     }
+    // The text of a page of the last job; a page that was not printed fails the test, saying why.
     std::string printedPage(int page = 0) {
         print::RecordingPrinter* job = host.lastJob();
-        if (!job) return {};
+        if (!job || page >= job->pageCount()) {
+            ADD_FAILURE() << "page " << page + 1 << " was not printed: "
+                          << (job ? "pages in the last job: " + std::to_string(job->pageCount())
+                                  : std::string("no job was started"));
+            return {};
+        }
         return job->pageText(page);
     }
     static std::string spinsTold(int n) {
@@ -524,10 +530,28 @@
         });
         main->MenuPartialClick();
     }
-    // The entry logged once, its deposit recorded once and the deal's totals moved once.
-    bool savedWhole() {
-        return log().size() == 1u && deposits().size() == 1u && deposits()[0].CHK_AMT == amt("30.00") &&
-               deal("101").TAX_PRIZES == amt("75.00") && deal("101").AMOUNT_DEP == amt("32.00");
+    // The entry logged once, its deposit recorded once and the deal's totals moved once; a failure
+    // lists each of these that is not so.
+    testing::AssertionResult savedWhole() {
+        std::string wrong;
+        const auto check = [&wrong](const char* what, const auto& found, const auto& wanted) {
+            if (found == wanted) return;
+            wrong += std::string("\n  ") + what + ": " + testing::PrintToString(found) + ", not " +
+                     testing::PrintToString(wanted);
+        };
+        check("rows logged", log().size(), std::size_t{1});
+        const std::vector<data::CheckInfoRecord> records = deposits();
+        check("deposits recorded", records.size(), std::size_t{1});
+        if (!records.empty()) check("CHK_AMT", records[0].CHK_AMT, amt("30.00"));
+        const data::DealInfoRecord r = deal("101");
+        check("TAX_PRIZES", r.TAX_PRIZES, amt("75.00"));
+        check("AMOUNT_DEP", r.AMOUNT_DEP, amt("32.00"));
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the entry for deal #101 is not whole:" << wrong;
+    }
+    // The last message told since the host had recorded `count` of them.
+    std::string toldSince(std::size_t count) {
+        return host.messages().size() > count ? host.messages().back().text : std::string("(nothing was told)");
     }
     test::Snapshot original;
 };
@@ -537,9 +561,10 @@
     for (int n = 1;; ++n) {
         SCOPED_TRACE("failing change " + std::to_string(n));
         putBackOriginal();
-        bool reached = false, second = false;
+        bool reached = false;
         enter([&](TPartialFrm& w) {
             const test::Snapshot before = test::snapshot(folder);
+            const std::size_t toldBefore = host.messages().size();
             {
                 test::FailingDisk disk(folder, n);
                 host.answerAnyMessage(true);
@@ -549,19 +574,19 @@
             }
             if (!reached) return;
             if (w.TotalDeps->text().toStdString() == "30.00") {  // written again by the engine: whole
-                second = savedWhole();
+                EXPECT_TRUE(savedWhole());
                 return;
             }
-            EXPECT_NE(host.messages().back().text.find("THE ENTRY FOR DEAL #101 WAS NOT SAVED, AND NOTHING WAS CHANGED"),
-                      std::string::npos);
+            const std::string told = toldSince(toldBefore);
+            EXPECT_NE(told.find("THE ENTRY FOR DEAL #101 WAS NOT SAVED, AND NOTHING WAS CHANGED"), std::string::npos)
+                << told;
             EXPECT_EQ(test::differences(before, test::snapshot(folder)), "");
             EXPECT_EQ(w.TotalDeps->text().toStdString(), "0.00");
             w.SaveBtnClick();  // after room was made
             EXPECT_EQ(w.TotalDeps->text().toStdString(), "30.00");
-            second = savedWhole();
+            EXPECT_TRUE(savedWhole());
         });
         if (!reached) break;
-        EXPECT_TRUE(second);
         ++held;
     }
     EXPECT_GT(held, 5);
